Tighten the file index tests where a broken index would still pass.

The deletion test stores a single row and then expects an empty table. A delete that ignores the id and clears the whole table therefore goes unnoticed, as would a check whose own read of the database fails. When the database file cannot be opened, the lookup is checked but storing, deleting and listing by date are not.

A delete should be shown to remove the row it names and leave the other one. All four calls should be shown to answer with failure and record the failed open.

The deletion test holds one row at most. It deletes id 12 while the table is empty, stores 12, deletes 12 again, and then expects `select * from msg_file_table` to give nothing. Nothing in that sequence depends on the `fid` condition of the delete, because the table is meant to be empty after each delete anyway.

Take a `deleteMsgFileWithFid` that drops its condition and runs a bare delete on the table. Under the present lines the first call answers true, the second call removes row 12, the final read is empty, and the test passes. The same call in production would make the client forget every downloaded voice file, so this is the mistake a deletion test most needs to catch.

The final check has a second weakness. `msgstoretest::rows` returns an empty list when it cannot open the file, and an empty list is exactly what the check wants. A failed read is therefore indistinguishable from a successful delete. The helper is shared by other store tests, so I leave its behaviour alone. Instead I make this test read a non-empty table first, through the same path and the same open.

The remedy is a second row. I choose 4294967308 for its id, which is 2^32 + 12, so cutting it to 32 bits gives 12. With only that row stored, looking up 12 must find nothing, and deleting 12 must answer true and leave the row in place. With the bare delete from above, the stored ids come back as an empty list instead of `4294967308`, and the test fails at that point.

Then I store 12 beside it and delete the wide id. A correct delete leaves `12`. A delete that binds only the lower 32 bits removes row 12 and leaves `4294967308`, so the comparison fails as well. An arbitrary neighbour such as 13 would catch the missing condition but not the truncation, which is why I prefer this value at the same cost. The header declares the parameter as `int64_t`, so the full value is a legitimate argument.

I read the ids with direct SQL instead of asking the index, because a lookup also answers nothing when the voice file is missing. That would blur whether the row or the file is gone. A small `storedFids` helper in the fixture, ordered by `fid`, keeps the comparisons short and independent of table order. I still add one lookup for each id after the wide delete, so the index's own view is checked against the table. The existing delete of 12 and the empty-table check stay at the end, and by then earlier reads have already returned rows.

The other gap is the failed open. The test puts a folder at the path of the database file, then calls only `getMsgFileWithFid` and looks for an "Open Database Failed" record. The header promises a failure answer for the other operations too: false for the insert and the delete, an empty list for `getMsgFileBeforeDate`. If the insert answered true after a failed open, the caller would believe the path was stored, and the present lines would not show it.

I put the four calls in a small table, each with a name and a function that tells whether the answer was the failure one. Checking the record once after running all four would be shorter, but a single record from the lookup would then satisfy the check for the rest. So the log is cleared before each call, and each call has to produce its own record. The name goes into the failure message, because otherwise a broken case in a loop is hard to place. `std::function` needs the `<functional>` include.

I deliberately do not count the records or compare their full text in the loop. The result "Open Database Failed" is what the test already relies on for the lookup, and `StoreFrame::open` documents it as the result of a failed open. All four calls probably go through that frame, so they should share the result. An exact count would tie the test to how many lines an operation writes, which is not what is at stake here. The arguments are plain ones, since no statement should run at all.

With these lines the test pins down that a delete touches only the row of its id, that ids beyond 32 bits are told apart, and that every call reports an unopenable file on its own. The log check at the end of the deletion test now covers the extra successful calls as well, and they should stay just as silent. The comment at the top of the file names what direct SQL is used for and which outcomes are recorded, so I extend it with the read-back of ids and the failed open. Production behaviour does not change.

@@ -2,15 +2,17 @@
  * Exercises the table that links a file id to the path of a downloaded file, through the index's
  * own calls and through direct SQL on the same database file. The fixture creates the table, and
  * most rows point at files really written to disk, because a lookup leaves out a row whose file is
- * missing. Direct SQL sets creation dates, which the insert call takes no argument for, and drops
- * the table to provoke failures. A log capture then separates outcomes that are recorded, such as
- * a failed statement, from those that stay silent, such as an unknown id.
+ * missing. Direct SQL sets creation dates, which the insert call takes no argument for, reads back
+ * which ids a delete left, and drops the table to provoke failures. A log capture then separates
+ * outcomes that are recorded, such as a failed statement or a database file that cannot be opened,
+ * from those that stay silent, such as an unknown id.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/Database.h"
 #include "messaging/store/MsgFileDB.h"
@@ -44,6 +46,16 @@
     }
     static std::vector<Row> rows(const std::string& sql) {
         return msgstoretest::rows(Database::dataFilePath(), sql);
+    }
+    // The ids in the table, ascending, whether or not their files exist. A database file that
+    // cannot be opened reads as an empty table too, so a test should see an id here before it
+    // trusts an empty answer.
+    static std::vector<std::string> storedFids() {
+        std::vector<std::string> fids;
+        for (const auto& row : rows("select fid from msg_file_table order by fid")) {
+            fids.push_back(row[0]);
+        }
+        return fids;
     }
 };
 
@@ -101,7 +113,20 @@
     EXPECT_EQ(index().getMsgFileWithFid(12), std::nullopt);
     // Deleting an id that has no row still answers true, since the statement itself succeeds.
     EXPECT_TRUE(index().deleteMsgFileWithFid(12));
-    ASSERT_TRUE(index().insertOrUpdateMsgFileDBWithFid(12, voiceFile("e")));
+    // This is 2^32 + 12, so an id cut to 32 bits would be taken for 12.
+    const int64_t wide = 4294967308;  // beyond 32 bits
+    ASSERT_TRUE(index().insertOrUpdateMsgFileDBWithFid(wide, voiceFile("e")));
+    // Id 12 is still unknown, and deleting it must leave the other row alone.
+    EXPECT_EQ(index().getMsgFileWithFid(12), std::nullopt);
+    EXPECT_TRUE(index().deleteMsgFileWithFid(12));
+    EXPECT_EQ(storedFids(), std::vector<std::string>{"4294967308"});
+    // With both rows stored, a delete takes the row of its own id and no other.
+    ASSERT_TRUE(index().insertOrUpdateMsgFileDBWithFid(12, voiceFile("h")));
+    ASSERT_EQ(storedFids(), (std::vector<std::string>{"12", "4294967308"}));
+    EXPECT_TRUE(index().deleteMsgFileWithFid(wide));
+    EXPECT_EQ(storedFids(), std::vector<std::string>{"12"});
+    EXPECT_EQ(index().getMsgFileWithFid(wide), std::nullopt);
+    EXPECT_TRUE(index().getMsgFileWithFid(12).has_value());
     EXPECT_TRUE(index().deleteMsgFileWithFid(12));
     EXPECT_TRUE(rows("select * from msg_file_table").empty());
     EXPECT_TRUE(log.runRecords(MsgFileDB::kPageId).empty());
@@ -164,9 +189,22 @@
     // its own.
     std::filesystem::remove(Database::dataFilePath());
     std::filesystem::create_directories(Database::dataFilePath());
-    log.clear();
-    EXPECT_EQ(index().getMsgFileWithFid(1), std::nullopt);
-    EXPECT_TRUE(log.hasRunRecord(MsgFileDB::kPageId, "Open Database Failed"));
+    struct Call {
+        const char* name;
+        std::function<bool()> answersFailure;
+    };
+    const Call calls[] = {
+        {"insert", [] { return !index().insertOrUpdateMsgFileDBWithFid(1, "/x.mp4"); }},
+        {"lookup", [] { return !index().getMsgFileWithFid(1).has_value(); }},
+        {"delete", [] { return !index().deleteMsgFileWithFid(1); }},
+        {"list", [] { return index().getMsgFileBeforeDate("2024-05-05 00:00:00").empty(); }},
+    };
+    for (const auto& call : calls) {
+        // Cleared for each call, so that none passes on the record of the one before.
+        log.clear();
+        EXPECT_TRUE(call.answersFailure()) << call.name;
+        EXPECT_TRUE(log.hasRunRecord(MsgFileDB::kPageId, "Open Database Failed")) << call.name;
+    }
 }
 
 }  // namespace
